The tests check what CheckException does under the default invalid-parameter handler for one set of context flags only, 0x10002. That child process is expected to exit with anything but 0, so a child that fails for another reason passes too. Let the child be run with any context flags, and cover the flag combinations that the in-process register test already uses. Those without a register print should exit with 0, and the others should be ended by the default handler. Also show that the default handler is back in force once a counting handler has gone.

The child process CheckExceptionByDefault builds its record with a fixed context flag value, 0x10002, calls CheckException once and returns 0. The test that starts it, RegistersEndTheProcessByDefault, only requires that the exit code differs from 0. So one value of the flags stands for the whole default behaviour, and there is no case in which this child is expected to come back normally.

That leaves two gaps. First, the child would pass its test if CheckException ended the process for any context at all, since nothing shows that the registers are the cause. Second, according to the helper that runs children, an exception that leaves a child function gives exit code 99, and 99 also satisfies a comparison with 0. The second gap matters more once the child reads an argument, because a missing or malformed argument then throws.

The in-process register test already has the knowledge that is needed. Its rows pair flags with the number of prints that the counting handler must see: 0x2 and 0x1 give one, 0x3, 0x10000 and 0x10007 give two, and 0x100004 gives none. Under the default handler the same table predicts the end of the process: a row with at least one print must be ended by the handler, and a row with none must return. I therefore move the rows to namespace scope as RegisterRows and let both kinds of test read them. A second copy of the numbers could drift away from the first.

The child takes its flags as its first argument. ChildProcess passes arguments as strings, so the parent uses std::to_string and the child std::stoul, both in decimal. The alternative is one CHILD_PROCESS function for each value, but this would repeat the same body six times and still need a table to say which child should survive. An argument keeps a single body whose only variable is the value under test.

Take flags 0x100004 as an example. Today no child runs with this value, so its default behaviour goes unchecked. With the new lines the parent passes "1048580", the child describes the record without a register print, reaches return 0, and the test expects exactly 0. This is the control case: it shows that describing an access violation is harmless by itself, and that the register prints are what ends the process.

Take flags 0x1 next. The parent passes "1", and the single print calls the default handler, which is documented to call std::abort. On Linux the exit code is then 128 plus the signal number, that is 134. I don't pin 134 for these children, because an abort gives a different code on Windows. The check is that the code is neither 0 nor 99, which rules out a normal return and an escaped exception without tying the test to one platform.

The existing case with 0x10002 stays as its own test. The value isn't among the rows, and the present check should not get lost when the others arrive. Adding it to the table would also assert an exact number of prints for it in the in-process test, which nothing in the present lines states. So it now passes its flags as an argument, "65538", and gains the comparison with 99.

The second thing worth covering is the way back to the default handler. The header of the invalid-parameter functions says that setting a handler returns the one that stood before, and CountingHandler is there to put that one back when it goes. If this failed, later tests would run under a handler that returns, and prints that should end the process would go unnoticed. A child is the right place to observe it, since success means that the process ends.

For this the child accepts a second argument, "counted". It then describes the record once inside a block that holds a CountingHandler, writes the count to standard output, leaves the block and goes on to the usual call. With flags 0x10000 and "counted" the child writes "counted 2" and is then ended by the second call. With 0x100004 it writes "counted 0" and exits with 0. Checking both the output and the exit code proves that the first call survived and the second one met the default handler. Without the output, an abort in the first call would look the same.

The count is written with std::endl on purpose. An abort doesn't flush the stream, so a buffered line could be lost and the test would fail for the wrong reason. The parent reads Output only after Wait has returned, so there is no race between the child's writing and the search for the text. On a failure the messages carry the flags and, where it helps, the child's output, because in a loop the line number alone doesn't tell which row went wrong.

The decision about an exit code is needed in three tests, so it goes into one helper, ExpectEnd, which takes the child, the flags for the message and whether the handler should have ended it. The case that must return compares with 0 exactly, so 99 fails there as well. For the other case it makes two separate comparisons, so that a failure names which of the two codes turned up.

Some comments have to follow. The introduction says that the two child processes run without the counting handler, which is no longer true of a child that is asked for "counted"; what holds is that it isn't in place when they end. The remark above the child needs to describe both arguments. <iostream> and <string> come in for the output and the conversions. The cost is some more short-lived processes, two per row, which I consider fair for tying the default behaviour to the same table as the counted one.

@@ -3,8 +3,8 @@
  * into text with CheckException, and ending the process through SetException. Records builds a
  * hand-filled record and context, so CheckException can be called without a real fault.
  * CountingHandler swaps in an invalid-parameter handler that returns and counts, so prints that
- * don't fit can be observed instead of stopping the test. The two child processes run without that
- * handler, so their exit codes show what happens by default.
+ * don't fit can be observed instead of stopping the test. That handler is never in place when the
+ * two child processes end, so their exit codes show what happens by default.
  */
 #include "Quoll/StructuredException.h"
 #include "Quoll/InvalidParameter.h"
@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace Quoll::Utilities
 {
@@ -72,6 +74,16 @@
         std::memset(&context.Rax, 0xEE, sizeof context.Rax);
     }
 };
+
+// Context flags and how many prints of registers they lead to. No such print fits, so each calls the
+// invalid-parameter handler and, if that returns, leaves twelve units.
+struct RegisterRow
+{
+    DWORD flags;
+    int prints;
+};
+
+constexpr RegisterRow RegisterRows[] = {{0x2, 1}, {0x1, 1}, {0x3, 2}, {0x10000, 2}, {0x100004, 0}, {0x10007, 2}};
 
 TEST(StructuredExceptionTest, NamesOfCodes)
 {
@@ -116,14 +128,7 @@
 TEST(StructuredExceptionTest, EachKindOfRegistersAddsTwelveUnitsThatBeginWithNul)
 {
     const WString name = "ACCESS_VIOLATION\r\n  "_w;
-    const struct
-    {
-        DWORD flags;
-        // Each row pairs context flags with how many prints the counting handler must see; each
-        // such print leaves twelve units.
-        int prints;
-    } rows[] = {{0x2, 1}, {0x1, 1}, {0x3, 2}, {0x10000, 2}, {0x100004, 0}, {0x10007, 2}};
-    for (const auto& row : rows)
+    for (const auto& row : RegisterRows)
     {
         // A fresh handler per row resets the count.
         const CountingHandler handler;
@@ -162,12 +167,20 @@
     Exception::SetException(words);
 }
 
-// No CountingHandler here, so the print that can't fit meets whatever handler the process has by
-// default.
+// The first argument gives the context flags in decimal. The last call has no CountingHandler, so a
+// print that can't fit meets whatever handler the process has by default. With "counted" as second
+// argument, a call under a CountingHandler goes before it and its count is written out.
 CHILD_PROCESS(CheckExceptionByDefault)
 {
-    Records records(0xC0000005, 0x10002);
+    Records records(0xC0000005, static_cast<DWORD>(std::stoul(arguments.at(0))));
     WString text;
+    if (arguments.size() > 1 && arguments[1] == "counted")
+    {
+        const CountingHandler handler;
+        Exception::CheckException(&records.pointers, text);
+        // Flushed, since an abort would lose a buffered line.
+        std::cout << "counted " << g_invalidParameters.load() << std::endl;
+    }
     Exception::CheckException(&records.pointers, text);
     return 0;
 }
@@ -180,11 +193,45 @@
     EXPECT_TRUE(code == 134 || code == static_cast<int>(0xE0000001)) << code;
 }
 
+// Waits for a CheckExceptionByDefault child and checks whether the handler ended it or it returned.
+void ExpectEnd(ChildProcess& child, DWORD flags, bool byHandler)
+{
+    const int code = child.Wait();
+    if (!byHandler)
+    {
+        EXPECT_EQ(code, 0) << flags << '\n' << child.Output();
+        return;
+    }
+    // A zero exit would mean CheckException returned and the child reached return 0.
+    EXPECT_NE(code, 0) << flags;
+    // 99 would mean that an exception left the child function.
+    EXPECT_NE(code, 99) << flags << '\n' << child.Output();
+}
+
 TEST(StructuredExceptionTest, RegistersEndTheProcessByDefault)
 {
-    ChildProcess child("CheckExceptionByDefault");
-    // A zero exit would mean CheckException returned and the child reached return 0.
-    EXPECT_NE(child.Wait(), 0);
+    ChildProcess child("CheckExceptionByDefault", {std::to_string(0x10002)});
+    ExpectEnd(child, 0x10002, true);
+}
+
+TEST(StructuredExceptionTest, OnlyRegisterPrintsEndTheProcessByDefault)
+{
+    for (const auto& row : RegisterRows)
+    {
+        ChildProcess child("CheckExceptionByDefault", {std::to_string(row.flags)});
+        ExpectEnd(child, row.flags, row.prints != 0);
+    }
+}
+
+TEST(StructuredExceptionTest, DefaultHandlerIsBackAfterTheCountingOne)
+{
+    for (const auto& row : RegisterRows)
+    {
+        ChildProcess child("CheckExceptionByDefault", {std::to_string(row.flags), "counted"});
+        ExpectEnd(child, row.flags, row.prints != 0);
+        // The line shows that the first call came back, so the second one met the default handler.
+        EXPECT_NE(child.Output().find("counted " + std::to_string(row.prints)), std::string::npos) << row.flags;
+    }
 }
 
 } // namespace
